When storing a line-up fails for some musicians, the returned error texts do not say whom they concern. Several failures can therefore read exactly alike, and the user cannot tell who was not added or not removed. The error text for a single musician should start with his name whenever it can be read. Messages about a lost server connection should stay as they are.

Both catch blocks that deal with one musician in `store()` append only `error.description()`. One of them handles a row that could not be added, the other a call to `removeMusician()` that threw. The `musicianId` is in scope in both places, but it never reaches the text. `store()` carries on after a failed row and returns the collected texts, so two musicians refused for the same reason produce two identical strings. The user then knows that something failed twice, but not for whom.

I want the name in front of the description, and I build it in a file-local helper, `musicianError()`, that both catch blocks call. Returning the ids along with the texts would let the caller do the naming, but it would change the declared return type, which is a `QStringList`. Reading every name up front would cost queries on each successful save, so I look the name up only after a failure. The helper opens `CSetStammMusiker` by `MusikerID` and does not filter on `fDeleted`, because a musician being removed from a line-up may well be flagged as deleted, and his name is still useful then.

The lookup must not make things worse. It runs inside a catch handler, so an exception escaping from it would leave `store()` and end the loop over the remaining musicians. The helper therefore catches `CDaoException` itself and falls back to the plain description. The same fallback applies when no musician has the key or when both name columns are empty. `musicianName()` joins the two parts with a blank, so I trim the result; otherwise a missing first name would leave a leading blank in the message. `ConnectionLost` returns before any lookup: that error is not about a musician, and the next statement outside a transaction would try to connect again just to decorate a message.

Take musicians 7 and 9, stored as Anna Alt and Bernd Bass, whose rows are both refused with the description "Gesperrt". Today the list is "Gesperrt", "Gesperrt". With the helper it is "Anna Alt: Gesperrt", "Bernd Bass: Gesperrt". If musician 99 has no row in the musician table and is refused with the same description, his entry is still just "Gesperrt". The number of entries and their order do not change, because each catch block still appends exactly one string.

A test should pin down the prefixed text for a failed add and for a failed removal, the unchanged description for an unknown key, and a musician without a first name, whose text should start directly with the surname. It should also check that a later musician is still stored after an earlier one fails. Any existing check that compares a returned text in full for a known musician would need the name added; I still have to look for one. Whatever displays these strings probably just shows them, so a longer text should be harmless there.

@@ -58,6 +58,29 @@
     row.name = musicianName(musician.getText("MVorname"), musician.getText("MName"));
     row.slot = slot;
     return row;
+}
+
+// The text of an error that concerns one musician, his name before it: "Anna Alt: ...". The
+// description alone when his name cannot be read. Deleted musicians are named too, since they may
+// still be in a line-up.
+QString musicianError(CDatabase& db, std::int32_t musicianId, const CDaoException& error) {
+    // A lost connection is not about this musician, and a look-up would only try to connect again.
+    if (error.code() == CDaoException::ConnectionLost)
+        return error.description();
+    QString name;
+    try {
+        CSetStammMusiker musician(db);
+        musician.open(QString::asprintf("[MusikerID]=%ld", long(musicianId)));
+        // Trimmed, so that a missing first name or surname leaves no blank at the edge.
+        if (!musician.atEnd())
+            name = musicianName(musician.getText("MVorname"), musician.getText("MName")).trimmed();
+    } catch (const CDaoException&) {
+        // The error to report is the first one; it is then told without the name.
+        return error.description();
+    }
+    if (name.isEmpty())
+        return error.description();
+    return name + QStringLiteral(": ") + error.description();
 }
 
 } // namespace
@@ -172,7 +195,7 @@
                 throw;
             }
         } catch (const CDaoException& error) {
-            errors << error.description();
+            errors << musicianError(db, musicianId, error);
         }
     }
 
@@ -195,7 +218,7 @@
         try {
             removeMusician(db, eventId, musicianId);
         } catch (const CDaoException& error) {
-            errors << error.description();
+            errors << musicianError(db, musicianId, error);
         }
     }
     return errors;
